In companies that search products by bar code, a 12-digit UPC-A code and the same code written as 13 digits with a leading zero count as different products. Either form should find the product when only the other is stored, because scanners differ in which one they send.

For a company whose utiliza is "B", Busca_Producto compares the code, with any apostrophe replaced by a blank, against IN_PRODUCTO, then IN_PRODUCTO_PROVEEDOR, then the secondary codes in IN_PRODUCTO_SUBCODIGO. A UPC-A bar code has 12 digits, and EAN-13 writes the same number with a zero in front. Which form arrives depends on how the scanner is set up, and which one is stored depends on how the product was registered. As the comparison is between texts, a mismatch finds nothing in any of the three tables and ends in Mensaje_error.

I want a small function that gives the other form of a code: a zero put in front of 12 digits, or the leading zero removed from 13 digits. For any other code it gives an empty text. Busca_Producto then goes through the same three tables with that form, only if the code as typed found nothing. I could accept both forms within each query, but then an equivalent code in IN_PRODUCTO would win over an exact match in IN_PRODUCTO_SUBCODIGO and change results that are right today. Running the second form after all the exact steps avoids that, at the price of repeating three calls.

Take "012345678905" typed while IN_PRODUCTO holds "0012345678905". Today all three steps come back empty and the user gets the error. With the change, the second form is "0012345678905" and the product is found. In the other direction, "0012345678905" also tries "012345678905". A 13-digit code that starts with 7, or a 12-character code containing a letter, has no second form and still ends in the message.

The second form lives in its own variable, so codigo keeps what the user typed and the message still quotes it. A failed bar code search of this shape costs up to three more queries. Searches by product code or by supplier's code must not try the other form, since a leading zero may be significant there. Tests should pin down both directions, an exact secondary code winning over an equivalent main one, and an "S" company still refusing the other form. The comment saying that B tries the secondary codes last also needs correcting.

@@ -35,6 +35,18 @@
     s.agrega(QStringLiteral("   And ") + columna + QStringLiteral("  = ") + s.texto_ligado(codigo));
     s.agrega(QStringLiteral(" Order By CODIGO_PRODUCTO"));
     return s.valor_unico();
+}
+
+// The other way of writing a UPC-A bar code: its 12 digits alone, or 13 with a zero in front, as
+// EAN-13 writes them. Empty for any other code.
+QString Otra_forma_de_barras(const QString& codigo)
+{
+    for (const QChar c : codigo)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    if (codigo.size() == 12)
+        return QStringLiteral("0") + codigo;
+    return codigo.size() == 13 && codigo.startsWith(QLatin1Char('0')) ? codigo.mid(1) : QString();
 }
 
 QString Unidad_de_uso(const QString& empresa, const QString& producto, const QString& uso)
@@ -103,13 +115,23 @@
     Texto_SQL(codigo);
     QString producto = Producto_por(QStringLiteral("IN_PRODUCTO"), columna, empresa, codigo);
     // With S the product table is the sole source. The others go on to the supplier table with the
-    // same column, and B tries the secondary bar codes last. Each step runs only if the earlier
+    // same column, and B tries the secondary bar codes after it. Each step runs only if the earlier
     // ones found nothing, so the product's own code takes precedence.
     if (producto.isEmpty() && utiliza != QLatin1String("S"))
         producto = Producto_por(QStringLiteral("IN_PRODUCTO_PROVEEDOR"), columna, empresa, codigo);
     if (producto.isEmpty() && utiliza == QLatin1String("B"))
         producto = Producto_por(QStringLiteral("IN_PRODUCTO_SUBCODIGO"), QStringLiteral("SUBCODIGO_BARRAS"), empresa,
                                 codigo);
+    // Last, B repeats its tables with the other form of the bar code, so an exact match always wins.
+    const QString otraForma = utiliza == QLatin1String("B") ? Otra_forma_de_barras(codigo) : QString();
+    if (producto.isEmpty() && !otraForma.isEmpty()) {
+        producto = Producto_por(QStringLiteral("IN_PRODUCTO"), columna, empresa, otraForma);
+        if (producto.isEmpty())
+            producto = Producto_por(QStringLiteral("IN_PRODUCTO_PROVEEDOR"), columna, empresa, otraForma);
+        if (producto.isEmpty())
+            producto = Producto_por(QStringLiteral("IN_PRODUCTO_SUBCODIGO"), QStringLiteral("SUBCODIGO_BARRAS"),
+                                    empresa, otraForma);
+    }
     if (producto.isEmpty()) {
         Mensaje_error(QStringLiteral("No se puede encontrar el producto relacionado a: ") + codigo
                       + QStringLiteral(", INGRESE OTRO CODIGO."));
